The hostile half of the load test is narrower than it looks. The only length it sends that announces no line is zero, a client that quits while sending always quits after three bytes of the length field, and a send that fails goes unnoticed. Make the hostile rounds also use negative lengths, and break messages off after each byte short of the whole, both in the length and in the line. Such a message must get no reply and must never be run. Failures should name the round and what it did, and the planned number of large listings must really be sent.

The hostile rounds are chosen by `round % 4`. Residue 0 sends a zero length, residue 1 sends a length of 2^62, residue 2 sends three bytes of a length field and closes, and the last residue asks for the large listing and leaves before or during the reply. Each residue covers 100 of the 400 rounds. All 100 rounds of residue 2 do exactly the same thing, and so do all 100 rounds of residue 0.

That repetition hides two gaps. The first is the sign of the length. The wire framing says that a length of zero or less carries no payload and counts as a failed transfer, so -1 and the lowest int64 belong to the same rule as zero. A reader that tested for equality with zero, or converted the length to an unsigned type too early, would pass the present rounds and still be wrong.

The second gap is the more important one. No round ends a connection inside the line itself. Stopping after three bytes of the length field only shows that a partial length is dropped. It says nothing about a service that has the whole length and most of the line when the stream ends. For a service that runs privileged commands, acting on a truncated path would be the worst outcome here, because a prefix of a path is often a valid path.

There is also a quieter weakness: the results of `send` and `sendBuffer` are ignored. If a send fails, the round may exercise nothing, and `largeLists_` is still incremented. The texts "a hostile length was left open" and "a hostile length got a reply" do not say which round or which length was involved, although those two lengths test different rules.

I keep one connection per round and keep the place of each kind in the cycle. An eight-entry table, `kHostilityTurns`, takes over from the residue arithmetic. Turns 0 and 4 send a length without a line, turns 1 and 5 send the huge length, turns 2 and 6 cut a message short, turn 3 leaves before the reply and turn 7 leaves inside it. The division into four groups of 100 rounds therefore stays as it is, and so does the split of the large listings at `round % 8 == 7`.

Opening a second connection in each round would also make room for new cases. However, the fixture describes these connections as one per `kTotalRequests / kHostileRounds` well-formed requests, and a second one would break that description. A separate thread would need its own pacing and its own place in the half-way barrier. Varying the repeated rounds costs neither, and the large-listing code already works this way with its two variants.

For the cut I use one fixed line, "exists /tmp/cut", which is 15 bytes, so its message is 23 bytes with the length field. The possible cuts are after 1 to 22 bytes. `cutAt` advances once per cycle of eight rounds, so both variants of the cut go through the same positions. Each half of the run has 25 cycles, which covers all 22 positions, and a `static_assert` fails the build if a longer line or fewer rounds ever break that. A line containing `root_` would depend on the length of the scratch folder's path, and this guarantee could then not be checked at compile time.

Half of the cut rounds close the connection completely, as today. The other half shut down only the sending side and keep reading. The service sees an end of stream either way, but only the second form lets the test observe the service's answer, which must be a close with no bytes before it. I expect the service to close as soon as it reads the end of the stream. Even if it waited for its 10 s connection deadline, the reader's guard of 30 s would still see a close, although the run would then be much slower.

Round 174 is a good example. Under the present lines, 174 % 4 is 2, so the round sends three bytes of a length field and leaves. Under the new lines it falls on turn 6 of the table, and 174 / 8 is 21, so 22 bytes go out: a length field announcing 15 and the text "exists /tmp/cu". The test then shuts down its sending side and requires a close without a reply. Round 4 sends a zero length today and will send -1, while round 8 will send the lowest int64.

No reply is only half of the requirement, because a service could run the truncated line and then fail to answer. `expectOutput` already fails on any printed line that was not expected, and no well-formed request asks for a prefix of this line, so that check catches the case without being loosened. I only make its message more precise: when the command before " --> " is a non-empty prefix of `kCutLine`, the failure says that a line cut short was run. Any other stray line still fails as unexpected output.

For the sends, a small helper compares the result of `send` with the number of bytes given, and `sendBuffer` already returns whether everything went out. A failed send now fails the round, and `largeLists_` counts only listings that were really requested. Since that counter also supplies the expected number of broken pipes, a count that is too low would otherwise agree with itself. I therefore also compare it with the number the table plans, which is 100.

The table has to stay balanced around the middle of the run, since the resident size is compared between that point and the end. Each half has 200 rounds, which is 25 full cycles, so both halves get the same mix of kinds. I state this as a `static_assert` in `runHostile`, where somebody changing the number of turns would meet it. Without it, an unbalanced table could shift memory use in a way that looks like a leak.

All failures in `hostile` now begin with the round number and the name of the kind, and a stray reply gives its size. The round number is enough to recover the exact length or cut position, because both are computed from it alone. The summary line also reports how many rounds cut a message short and how many large listings were sent, so a reader can see what the hostile figure is made of.

What the test should pin down is therefore this: lengths of 0, -1 and the lowest int64 are all closed without a reply, every proper prefix of a message is dropped without being run, and every planned listing is sent. I add no bound on how quickly a truncated connection is closed, because the documented promise covers only the deadline. The silence of the service on standard error after a cut inside the line is probably the same as after a cut inside the length, and the existing check on that stream would show it if it were not.

@@ -1,16 +1,21 @@
 // The service under load and under attack at once: the built elevard, in a private mount
 // namespace, serves 32 clients of 1,000 requests each while hostile connections come and go
-// beside them. Every reply must be the one its request called for, and afterwards the service
+// beside them: lengths no line has, messages cut short after any of their bytes, clients gone
+// before their reply. Every reply must be the one its request called for, no message cut short
+// may be answered or run, and afterwards the service
 // must answer as before, with its descriptors back at their idle count and its memory flat.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "elevard/wire/domain_socket.h"
@@ -21,6 +26,90 @@
 
 using velk::kit::ScopedFd;
 namespace domain_socket = elevard::wire;
+
+namespace {
+
+// What a hostile connection does wrong.
+enum class Hostility {
+    noLine,           // announces a length of zero or less, which no line follows
+    hugeLength,       // announces a length no line has
+    cutAndGone,       // sends the first bytes of a message, then closes the connection
+    cutAndWaiting,    // sends the first bytes, then closes its sending side alone and reads
+    goneBeforeReply,  // asks for the large listing and reads nothing of it
+    goneInReply,      // asks for the large listing and reads its length field alone
+};
+
+// The kinds in the order the rounds take them, over and over.
+constexpr std::array<Hostility, 8> kHostilityTurns = {
+    Hostility::noLine,        Hostility::hugeLength,      Hostility::cutAndGone,
+    Hostility::goneBeforeReply, Hostility::noLine,        Hostility::hugeLength,
+    Hostility::cutAndWaiting, Hostility::goneInReply,
+};
+constexpr int kTurns = static_cast<int>(kHostilityTurns.size());
+
+constexpr Hostility hostilityOf(int round) {
+    return kHostilityTurns[static_cast<size_t>(round % kTurns)];
+}
+
+// How many of the rounds are of `kind`.
+constexpr int roundsOf(Hostility kind) {
+    int rounds = 0;
+    for (int round = 0; round < kHostileRounds; ++round) {
+        rounds += hostilityOf(round) == kind ? 1 : 0;
+    }
+    return rounds;
+}
+
+constexpr int kCutRounds = roundsOf(Hostility::cutAndGone) + roundsOf(Hostility::cutAndWaiting);
+constexpr int kLargeLists = roundsOf(Hostility::goneBeforeReply) + roundsOf(Hostility::goneInReply);
+
+// The kind in words, for the failure texts.
+constexpr const char* nameOf(Hostility kind) {
+    switch (kind) {
+        case Hostility::noLine:
+            return "a length of zero or less";
+        case Hostility::hugeLength:
+            return "a huge length";
+        case Hostility::cutAndGone:
+            return "gone inside its message";
+        case Hostility::cutAndWaiting:
+            return "message cut short, waiting";
+        case Hostility::goneBeforeReply:
+            return "gone before the reply";
+        case Hostility::goneInReply:
+            return "gone inside the reply";
+    }
+    return nullptr;
+}
+
+// The lengths that announce no line, which the noLine rounds send in turn.
+constexpr std::array<int64_t, 3> kNoLineLengths = {0, -1, std::numeric_limits<int64_t>::min()};
+
+// The line whose message is cut short. No well-formed request asks for it or for a prefix of it,
+// so a service that ran what had arrived would print a line that expectOutput does not expect.
+constexpr std::string_view kCutLine = "exists /tmp/cut";
+constexpr size_t kCutMessageSize = domain_socket::kLengthFieldSize + kCutLine.size();
+
+// How many bytes of that message go out in `round`: from one to all but the last.
+constexpr size_t cutAt(int round) {
+    return 1 + static_cast<size_t>(round / kTurns) % (kCutMessageSize - 1);
+}
+static_assert(size_t{kHostileRounds / 2 / kTurns} >= kCutMessageSize - 1,
+              "each half of the rounds must cut the message after every byte but the last");
+
+// Whether the service printed `line` for the cut line or for a part of it.
+bool fromCutLine(const std::string& line) {
+    const std::string command = line.substr(0, line.find(" --> "));
+    return !command.empty() && kCutLine.starts_with(command);
+}
+
+// Sends `bytes` as they are; returns whether all of them went out.
+bool sendWhole(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 // Each of the kCycles (100) cycles adds kRequestsPerCycle (10) requests. In cycle 12 of client 3,
 // say, the sized file is s2, whose expected size sizeOf(3, 2) is 4 * 1000 + 2 = 4002; the folder
@@ -90,6 +179,9 @@
 
 template <typename Barrier>
 void ServiceLoadTest::runHostile(Barrier& half) {
+    // The resident size is compared between the middle and the end, so both halves must bring the
+    // same mix of hostile connections.
+    static_assert(kHostileRounds / 2 % kTurns == 0, "each half must take every turn equally often");
     for (int round = 0; round < kHostileRounds; ++round) {
         // Round 200 of 400 is the middle; at 80 requests per round its wait below is for 16,000
         // completions, which the clients have reached by the time the barrier releases them.
@@ -113,48 +205,70 @@
 }
 
 void ServiceLoadTest::hostile(int round) {
+    const Hostility kind = hostilityOf(round);
+    const std::string what = "hostile round " + std::to_string(round) + ", " + nameOf(kind);
     ScopedFd fd = connectWhenListening(kPath);
     if (!fd.valid()) {
-        return fail("hostile connection refused");
-    }
+        return fail(what + ": connection refused");
+    }
+    // Without a whole line the service must close the connection, and anything read back is a
+    // failure.
+    auto expectNoReply = [&] {
+        const std::string reply = readUntilClosed(fd.get());
+        if (reply == "<still open>") {
+            hang(what + ": left open");
+        } else if (!reply.empty()) {
+            fail(what + ": got a reply of " + std::to_string(reply.size()) + " bytes");
+        }
+    };
     const std::string large = "list " + large_;
-    // Each residue of the round covers 100 of the 400 rounds.
-    switch (round % 4) {
-        case 0:    // an empty line
-        case 1: {  // a length no line has
-            // Neither a zero length nor one of 2^62 may get a reply: the service must close the
-            // connection, and anything read back is a failure.
-            const std::string field = lengthField(round % 4 == 0 ? 0 : int64_t{1} << 62);
-            send(fd.get(), field.data(), field.size(), MSG_NOSIGNAL);
-            const std::string reply = readUntilClosed(fd.get());
-            if (reply == "<still open>") {
-                hang("a hostile length was left open");
-            } else if (!reply.empty()) {
-                fail("a hostile length got a reply");
-            }
-            return;
-        }
-        case 2:  // gone after three bytes of the length
-            // Three bytes of the field go out, then the connection closes when fd leaves scope.
-            send(fd.get(), lengthField(8).data(), 3, MSG_NOSIGNAL);
-            return;
-        default:  // gone before the reply, or after the first bytes of it
+    switch (kind) {
+        case Hostility::noLine:
+        case Hostility::hugeLength: {
+            // noLine has every fourth round, so round / 4 steps through its lengths one by one.
+            const int64_t length =
+                kind == Hostility::noLine
+                    ? kNoLineLengths[static_cast<size_t>(round / 4) % kNoLineLengths.size()]
+                    : int64_t{1} << 62;
+            if (!sendWhole(fd.get(), lengthField(length))) {
+                return fail(what + ": the length was not sent");
+            }
+            return expectNoReply();
+        }
+        case Hostility::cutAndGone:
+        case Hostility::cutAndWaiting: {
+            const std::string message = bufferMessage(std::string(kCutLine));
+            if (!sendWhole(fd.get(), message.substr(0, cutAt(round)))) {
+                return fail(what + ": the first bytes were not sent");
+            }
+            if (kind == Hostility::cutAndGone) {
+                return;  // the connection closes as fd leaves scope
+            }
+            // The service reads the same end of the stream, but its answer can still be seen.
+            if (shutdown(fd.get(), SHUT_WR) != 0) {
+                return fail(what + ": the sending side could not be closed");
+            }
+            return expectNoReply();
+        }
+        case Hostility::goneBeforeReply:
+        case Hostility::goneInReply:
             // The large listing is asked for and the connection dropped; each such round must show
             // as one broken pipe on the service's standard error, which expectOutput checks
             // against largeLists_.
-            domain_socket::sendBuffer(fd.get(), large.data(), static_cast<long>(large.size()));
+            if (!domain_socket::sendBuffer(fd.get(), large.data(),
+                                           static_cast<long>(large.size()))) {
+                return fail(what + ": the request was not sent");
+            }
             ++largeLists_;
-            // In rounds 7, 15, 23 and so on the length field is read first, so the client goes
-            // after part of the reply arrived; the other half of these rounds go before reading
-            // any of it.
-            if (round % 8 == 7) {
+            // With the length field read first, the client goes after part of the reply arrived.
+            if (kind == Hostility::goneInReply) {
                 std::string field(largeLength_.size(), '\0');
                 // MSG_WAITALL waits for the whole field, so a shorter read means the connection
                 // ended early.
                 if (recv(fd.get(), field.data(), field.size(), MSG_WAITALL) !=
                         static_cast<ssize_t>(field.size()) ||
                     field != largeLength_) {
-                    fail("the large listing announced another length");
+                    fail(what + ": the large listing announced another length");
                 }
             }
     }
@@ -196,7 +310,8 @@
         printed.erase(line);
     }
     for (const auto& [line, count] : printed) {
-        fail("unexpected output: " + line);
+        // A message cut short must not be run, not even as the shorter line that arrived.
+        fail((fromCutLine(line) ? "a line cut short was run: " : "unexpected output: ") + line);
     }
     int brokenPipes = 0;
     for (const auto& [line, count] : lineCounts(result.err)) {
@@ -293,10 +408,13 @@
     const size_t held = settleDescriptors(idle);
     const long endKiB = residentKiB(service_.pid());
     std::printf(
-        "requests %d in %.1f s (%.0f/s), failures %d; hostile %d, burst %zu, tricklers %d;\n"
+        "requests %d in %.1f s (%.0f/s), failures %d;\n"
+        "hostile %d (cut short %d, large listings %d), burst %zu, tricklers %d;\n"
         "descriptors idle %zu, after %zu; resident KiB start %ld, half %ld, end %ld\n",
-        completed_.load(), seconds, completed_ / seconds, failures_, kHostileRounds, burstHeld_,
-        kTricklers, idle, held, startKiB, halfKiB, endKiB);
+        completed_.load(), seconds, completed_ / seconds, failures_, kHostileRounds, kCutRounds,
+        largeLists_.load(), burstHeld_, kTricklers, idle, held, startKiB, halfKiB, endKiB);
+    // expectOutput measures the service against largeLists_, so that count must itself be right.
+    EXPECT_EQ(largeLists_.load(), kLargeLists);
     EXPECT_EQ(burstHeld_, size_t{kBurst});
     EXPECT_EQ(held, idle);
     EXPECT_GT(halfKiB, 0);
